FindFamiliesByUniqueId matches the unique id only in its exact spelling, so typing "ab12" finds nothing when the family's value is "AB12", although the label search already ignores case. When no value matches exactly, the search should return the families whose value differs only in case, in the order of the family list. A search that has an exact match must keep returning just what it returns today.

FindFamiliesByUniqueId takes the range of familyUniqueIds entries equal to the text through equal_range and returns the families in that range. When the range is empty, the answer is an empty list, even if a value differs from the text only in the case of its letters. The label search behaves differently: the label walk of CFamiliesList is declared with ignoreCase set, and it compares with CompareNoCase. Someone who types an identifier by hand therefore gets a family through its label but not through its unique id.

I keep the exact lookup first and compare without case only when it finds nothing. Making the index itself ignore case would be shorter, but it would mix "AB12" and "ab12" in searches that tell them apart today. It would also change the type of familyUniqueIds, which is declared outside this file. The second pass goes through the existing index and calls CompareNoCase on each value, so it follows the same case rule as the labels and does not convert the detail values to text again. The cost is one linear walk over the index, plus one over the family list when a value matches, paid only by a search without an exact match, which I find acceptable for a list held in memory.

The order of the results needs some care. Values that differ in case are separate keys, so walking the index would return the families in whatever order its container gives. I collect the matching ids in a set first, then go through families.GetRecords() and return those that are in the set. The result is then in list order, however the values are spelled.

Suppose family F1 has the value "AB12", family F2 has "ab12", and F1 comes first in the list. Searching for "ab12" returns F2 alone, both today and afterwards, because the exact range is not empty. Searching for "Ab12" returns nothing today and will return F1 followed by F2. If F1 is the only family, "ab12" changes from an empty result to F1. An empty text still finds nothing: empty values are never indexed, and CompareNoCase does not report a non-empty value as equal to an empty text. With no unique field configured the index is empty, so both passes find nothing.

A test should pin down four cases: an exact match that excludes a value differing only in case, a mixed-case text that returns both families in list order, a text that matches no value in any case, and the empty text. Code that treats an empty answer as proof that an identifier is free will now see a family whose value differs only in case. That is probably welcome for identifiers meant to be unique, but any such caller still has to be checked. The comment above the function should state the new rule, because callers depend on the exact match taking precedence.

@@ -14,6 +14,16 @@
 // Copies the text ids in the order given, turning each one into an object id; the family-set list
 // and the label search both hand their results out through it.
 CIdList FamilyIdList(const std::vector<CString>& texts) { return CIdList(texts.begin(), texts.end()); }
+
+// The families whose value in the unique-id index equals the text when case is ignored, compared as
+// the label search compares. Only the ids are gathered; the caller puts them in order.
+template <class Index>
+std::set<CObjectID> FamiliesWithValueNoCase(const Index& index, const CString& text) {
+  std::set<CObjectID> found;
+  for (const auto& entry : index)
+    if (entry.first.CompareNoCase(text) == 0) found.insert(entry.second);
+  return found;
+}
 
 }  // namespace vojfamilies
 
@@ -427,7 +437,8 @@
 }
 
 // Answers from an index of unique-id value to family that is built on the first search after it
-// was marked stale; removing a family or changing its details marks it so.
+// was marked stale; removing a family or changing its details marks it so. Values spelled exactly
+// as the text come alone; only when there are none do those that differ in case count.
 CIdList CTheDocumentVOJ::FindFamiliesByUniqueId(const CString& text) {
   if (familyUniqueIdsStale) {
     familyUniqueIds.clear();
@@ -446,6 +457,15 @@
   // Walks the whole range of entries equal to the text and returns each family in it. Empty values
   // are never indexed, so an empty text finds nothing.
   auto [first, last] = familyUniqueIds.equal_range(text);
-  for (; first != last; ++first) ids.push_back(first->second);
+  if (first != last) {
+    for (; first != last; ++first) ids.push_back(first->second);
+    return ids;
+  }
+  // Values that differ in case are separate entries of the index, so the matches are returned in
+  // the order of the family list: with "AB12" and "ab12" stored, "Ab12" finds both families.
+  const std::set<CObjectID> found = vojfamilies::FamiliesWithValueNoCase(familyUniqueIds, text);
+  if (found.empty()) return ids;
+  for (const FamilyRecord& r : families.GetRecords())
+    if (found.count(r.ID)) ids.push_back(r.ID);
   return ids;
 }
